The table generator's tests check values mostly well inside or far outside what a field accepts. A signed 16-bit field is tried with 40000 and an eight-byte text with 15 characters, so a limit that is off by one would pass unnoticed. The literal forms at the extremes of 32-bit and 64-bit integers, whole and exponent floats, and control characters in texts are not pinned down either. Please cover accepted values at the limits, refused values one step beyond, and malformed numbers in rows, plus bad capacities and out-of-range values in %end and %fill.

The tests have one case for an integer outside its range, hp=40000 in a field that accepts -32768 to 32767. That value misses the upper limit by more than seven thousand. If the generator computed the limit as 32768 instead of 32767, the case would still see a fault, and only the limit quoted in the message would give the slip away. Nothing checks the lower side, an unsigned field, or a value that has to be accepted because it is the limit itself.

Texts have the same gap. The field name holds at most 7 characters, and the case beside hp=40000 gives it 15. A comparison that is wrong by one would refuse 15 characters just as well, and the 7 in the message would still match. I want "12345678" refused and "1234567" accepted, because only the pair fixes the boundary.

The accepted side matters more than it seems, because the output is C++ source. A value can pass its range check and still be written as a literal that means something else or does not compile. The generator treats several cases specially: a suffix for large integers, an expression for the smallest signed 64-bit value, a decimal point for whole floats, and three octal digits for control characters. Each of these is a decision that a later simplification could easily undo.

To check accepted values I need the initialiser of a single row. The existing style searches the whole output with find, which works but gives poor comparisons for many small cases. A helper that runs one row on top of head and returns the text after the row number, up to the line end, lets every case be an exact EXPECT_EQ. Exactness counts here: a search for 3.0 would also accept 3.00, and a missing suffix could slip through a loose search.

The helper also has to deal with an unexpected fault. The exception type tablegen::failure is a plain struct with a msg member, so gtest would report it only as an unknown exception. The helper therefore catches it and returns the message as the result. The comparison then fails and shows the generator's own explanation, and the remaining cases of the loop still run. This mirrors how fault() returns "(no fault)" in the opposite situation.

For integers I take both limits of hp, with a plus sign on the upper one, and -0x10, which must become -16. The unsigned array ids gets 0 and 65535, and a second case mixes 0xFf with the name seven after a comma and a blank. For vals, -2147483647 stays a plain literal while -2147483648 becomes -2147483648ll, since the digits without the minus do not fit a 32-bit int. That pair holds the suffix rule in place from both sides.

The flags field has bit names, so its values come out in hexadecimal. The value 5 gives 0x5ull, and a|0x10 gives 0x11ull, which shows that a name and a plain number can be joined. Sixteen f digits are the largest value the field accepts. One step further, 0x10000000000000000, belongs among the faults, and its message must print 18446744073709551616, a number that no longer fits 64 bits. That case therefore also checks the printing of the wide integer.

For eight-byte integers in decimal, I do not send a data file through the generator. The schema in head has no signed 64-bit field, and its only unsigned one is printed in hexadecimal. The test source includes the generator's source, so tablegen::cint can be called with a fieldspec whose bytes member is 8. This reaches the switch to ll after 2147483647, the switch from u to ull after 4294967295, and the written-out expression for the smallest value, without declaring another table just for them.

Floats need few cases. The input 3 must become 3.0f, because 3f is not a valid literal, and -2 follows the same rule. The input 1e20 becomes 1e+20f without a point, so the exponent form must not get .0 at its end. The input 0.123456789012 becomes 0.123456789f, which pins the nine significant digits. Those digits are enough to tell two 32-bit floats apart, and a shorter format would lose values silently.

Texts show a different trap. The data text 123456\n is eight characters as written but seven once the escape is read, so it fits. A tab followed by the digit 7 must be written as \0117, where the octal escape takes exactly three digits and leaves the 7 alone. With a shorter escape such as \11, the compiler would take the 7 into the escape. I also include a backslash, and a text with # and a comma, since both characters mean something outside quotes.

The fault cases go into the existing table of rows and expected messages, since they have the same shape. The ranges sit beside hp=40000 and the malformed values beside f=abc. An empty value, an empty element as in ids=1,,2, a bare 0x and a trailing | each have to name the field. For pairs, fx=70000:1 must report ids and fx=1: must report vals, because the value is checked against the array it lands in, not against the pairs key.

The values of %end and %fill are worth a case each, because they are read while the schema is still being declared. An %end value of -129 in an i8 field and a %fill value of 256 in a u8 field must both be reported at line 3. A four-character text in a text4 fill checks that the closing NUL is counted there too. I expect these directives to share the row's value reader, and the cases hold them to the same messages whether they do or not.

Capacities are numbers too, but they follow different rules, which is a reason to write them down. A capacity of 0 is read as a number and then refused as too small, while 0x10 is refused as a bad capacity, although a field value may be hexadecimal. A list count of 0 gives the same message as a capacity of 0. These cases fit the table of schema faults, next to the faults of %end.

Take ids=65536 as an example. Under the present tests, a generator that let it through would pass everything, and the compiler of the generated source would be the first to object. With the new case the expected message is that 65536 is out of range 0..65535 at t.txt:13, and anything else fails. In the other direction, ids=0,65535 must give {.ids = {0u, 65535u}}, so tightening the limit by mistake fails as well. The generator itself stays untouched, and no existing expectation changes.

@@ -32,6 +32,22 @@
     return e.msg;
   }
   return "(no fault)";
+}
+
+// Gives row 0 of the table of head these fields and returns its initialiser, from the opening brace
+// to the comma after the closing one. A fault comes back as its message, so the comparison that
+// fails shows the reason.
+static std::string firstrow(const std::string &fields) {
+  try {
+    const std::string mark = "/* 0 */ ";
+    std::string out = gen(head + "0: " + fields + "\n");
+    size_t at = out.find(mark);
+    if (at == std::string::npos) return "(no row 0)";
+    at += mark.size();
+    return out.substr(at, out.find('\n', at) - at);
+  } catch (const tablegen::failure &e) {
+    return e.msg;
+  }
 }
 
 // The indented line continues row 1. Names turn into numbers: big becomes 300, and a|b becomes 0x1
@@ -53,6 +69,62 @@
   EXPECT_NE(out.find("/* 2 */ {.name = \"end\", .hp = -1},"), std::string::npos) << out;
 }
 
+TEST(Tablegen, IntegersAreAcceptedUpToTheLimitsOfTheirField) {
+  // -2147483648 needs the suffix because 2147483648 without its sign does not fit a 32-bit int.
+  // Fields with bit names are written in hex, whatever form the data file uses.
+  struct {
+    const char *fields;
+    const char *want;
+  } cases[] = {
+      {"hp=-32768", "{.hp = -32768},"},
+      {"hp=+32767", "{.hp = 32767},"},
+      {"hp=-0x10", "{.hp = -16},"},
+      {"ids=0,65535", "{.ids = {0u, 65535u}},"},
+      {"ids=0xFf, seven", "{.ids = {255u, 7u}},"},
+      {"vals=-2147483647,2147483647", "{.vals = {-2147483647, 2147483647}},"},
+      {"vals=-2147483648,1", "{.vals = {-2147483648ll, 1}},"},
+      {"flags=5", "{.flags = 0x5ull},"},
+      {"flags=a|0x10", "{.flags = 0x11ull},"},
+      {"flags=0xffffffffffffffff", "{.flags = 0xffffffffffffffffull},"},
+  };
+  for (auto &c : cases) EXPECT_EQ(firstrow(c.fields), c.want) << "fields: " << c.fields;
+}
+
+TEST(Tablegen, EightByteIntegersTakeASuffixOnlyWhenTheyNeedIt) {
+  const tablegen::wide one = 1;
+  tablegen::fieldspec f;
+  f.bytes = 8;
+  EXPECT_EQ(tablegen::cint(f, (one << 31) - 1), "2147483647");
+  EXPECT_EQ(tablegen::cint(f, one << 31), "2147483648ll");
+  EXPECT_EQ(tablegen::cint(f, (one << 63) - 1), "9223372036854775807ll");
+  // C++ has no literal for the smallest value, so it is written as a difference.
+  EXPECT_EQ(tablegen::cint(f, -(one << 63)), "(-9223372036854775807ll - 1)");
+  f.issigned = false;
+  EXPECT_EQ(tablegen::cint(f, (one << 32) - 1), "4294967295u");
+  EXPECT_EQ(tablegen::cint(f, one << 32), "4294967296ull");
+  EXPECT_EQ(tablegen::cint(f, (one << 64) - 1), "18446744073709551615ull");
+}
+
+TEST(Tablegen, FloatsAndTextsBecomeValidLiterals) {
+  // A whole float needs a point before its f, an exponent does not. The length of a text counts
+  // after its escapes are read, and a tab takes three octal digits so that the 7 stays a digit.
+  struct {
+    const char *fields;
+    const char *want;
+  } cases[] = {
+      {"f=3", "{.f = 3.0f},"},
+      {"f=-2", "{.f = -2.0f},"},
+      {"f=1e20", "{.f = 1e+20f},"},
+      {"f=0.123456789012", "{.f = 0.123456789f},"},
+      {"name=\"1234567\"", "{.name = \"1234567\"},"},
+      {"name=\"123456\\n\"", "{.name = \"123456\\n\"},"},
+      {"name=\"a\\t7\"", "{.name = \"a\\0117\"},"},
+      {"name=\"a\\\\b\"", "{.name = \"a\\\\b\"},"},
+      {"name=\"a#b,c\"", "{.name = \"a#b,c\"},"},
+  };
+  for (auto &c : cases) EXPECT_EQ(firstrow(c.fields), c.want) << "fields: " << c.fields;
+}
+
 TEST(Tablegen, ListsGetTheirEndEntry) {
   // List d has two of its four places filled and gets ":end" as a third entry. Of the three lists
   // in n, list 0 is not mentioned and stays empty, while list 2 is mentioned without entries and
@@ -73,6 +145,14 @@
     const char *want;
   } cases[] = {
       {"0: hp=40000\n", "t.txt:13: field 'hp': value 40000 out of range -32768..32767"},
+      {"0: hp=32768\n", "t.txt:13: field 'hp': value 32768 out of range -32768..32767"},
+      {"0: hp=-32769\n", "t.txt:13: field 'hp': value -32769 out of range -32768..32767"},
+      {"0: ids=65536\n", "t.txt:13: field 'ids': value 65536 out of range 0..65535"},
+      {"0: ids=1,-1\n", "t.txt:13: field 'ids': value -1 out of range 0..65535"},
+      {"0: vals=2147483648\n", "t.txt:13: field 'vals': value 2147483648 out of range -2147483648..2147483647"},
+      {"0: flags=0x10000000000000000\n",
+       "t.txt:13: field 'flags': value 18446744073709551616 out of range 0..18446744073709551615"},
+      {"0: name=\"12345678\"\n", "t.txt:13: field 'name': text of 8 characters is longer than 7"},
       {"0: name=\"too long a name\"\n", "t.txt:13: field 'name': text of 15 characters is longer than 7"},
       {"0: name=plain\n", "t.txt:13: field 'name': a quoted text is expected"},
       {"0: hp=\"5\"\n", "t.txt:13: field 'hp': a number is expected, not a text"},
@@ -86,6 +166,15 @@
       {"0: fx=5\n", "t.txt:13: field 'fx': '5' is not a pair code:value"},
       {"0: ids=1 fx=2:2\n", "t.txt:13: field 'fx': 'ids' is also given on its own"},
       {"0: f=abc\n", "t.txt:13: field 'f': 'abc' is not a number"},
+      {"0: f=1.5x\n", "t.txt:13: field 'f': '1.5x' is not a number"},
+      {"0: f=\n", "t.txt:13: field 'f': a number is expected"},
+      {"0: hp=\n", "t.txt:13: field 'hp': value missing"},
+      {"0: hp=0x\n", "t.txt:13: field 'hp': '0x' is neither a number nor a name of this field"},
+      {"0: ids=1,,2\n", "t.txt:13: field 'ids': value missing"},
+      {"0: flags=a|\n", "t.txt:13: field 'flags': '' is neither a number nor a name"},
+      // Each half of a pair is checked against the array it goes to, and the fault names that array.
+      {"0: fx=70000:1\n", "t.txt:13: field 'ids': value 70000 out of range 0..65535"},
+      {"0: fx=1:\n", "t.txt:13: field 'vals': value missing"},
       {"0: mana=3\n", "t.txt:13: unknown field 'mana'"},
       {"0: hp 3\n", "t.txt:13: '=' expected after 'hp'"},
       {"0: name=\"open\n", "t.txt:13: text not closed"},
@@ -122,6 +211,10 @@
       {"%table t r 5 x.h\n%field a i8 2\n%field b text4 2\n%pairs p a b\n",
        "t.txt:4: pairs need two integer arrays of one length"},
       {"%table t r 5 x.h\n%field a i8\n%end name=\"end\"\n", "t.txt:3: unknown field 'name'"},
+      {"%table t r 5 x.h\n%field a i8\n%end a=-129\n", "t.txt:3: field 'a': value -129 out of range -128..127"},
+      {"%table t r 0 x.h\n", "t.txt:1: capacity must be at least 1"},
+      {"%table t r 0x10 x.h\n", "t.txt:1: bad capacity '0x10'"},
+      {"%lists n 0 4 n.h\n", "t.txt:1: capacity must be at least 1"},
       {"%table t r 5 x.h\n%field n text4\n%end n=\"end\"\n", "t.txt:3: %end must begin with an integer marker"},
       {"%table t r 5 x.h\n", "t.txt:1: table 't' has no fields"},
       {"%table t r 5 x.h\n%field a i8\n%table t r 5 x.h\n", "t.txt:3: table 't' defined twice"},
@@ -158,6 +251,9 @@
   } cases[] = {
       {"%table t r 5 x.h\n%field a i8\n%fill a=1\n", "t.txt:3: %fill needs a table declared with gaps"},
       {"%table t r 5 x.h gaps\n%field a i8\n%fill a=1\n%fill a=2\n", "t.txt:4: %fill given twice"},
+      {"%table t r 5 x.h gaps\n%field a u8\n%fill a=256\n", "t.txt:3: field 'a': value 256 out of range 0..255"},
+      {"%table t r 5 x.h gaps\n%field n text4\n%fill n=\"four\"\n",
+       "t.txt:3: field 'n': text of 4 characters is longer than 3"},
       {"%table t r 5 x.h gaps\n%field a i8\n%fill a=1\n%field b i8\n", "t.txt:4: %field after %fill"},
       {"%table t r 5 x.h gaps\n%field a i8\n%fill a=-1\n%end a=-1\n", "t.txt:3: field 'a': the fill row holds"},
       {"%table t r 5 x.h gaps\n%field a i8\n0:\n%fill a=1\n", "t.txt:4: %fill after the first row"},
